Refill requests from decks are not always delivered well. If a deck asks for data just as it is detached, the request can be left behind. Once it is attached again to a mixer that is already running, its decode thread may stay asleep and the deck runs dry. Offline rendering also pays for a helper thread that exists only to spare the real-time callback, although it has no deadline. A re-attached deck should get its outstanding refill, and a mixer holding only offline decks should run no helper thread. Real-time decks should keep today's wake-up route.

Today one route carries a deck's request for data. In render(), mixInto() returns true when the decode thread should be rung, the results are combined into refill, and a single ringerBell_.ring() follows. The ringer thread wakes, takes guiMutex_ and calls ringRefill() on each entry of owned_. This suits a real-time callback, because it pays for at most one wake per block. It fails in one case and is wasteful in another, and both concern who delivers the request.

The failing case is a deck that leaves at the wrong moment. The request lives in the deck as refillAsked_, and only ringRefill() clears that flag and rings the decode thread. detach() erases the deck from owned_ under the lock. If the callback has asked but the ringer has not yet taken guiMutex_, the ringer's next pass no longer includes this deck. The flag then stays set with nobody left to act on it.

The window is wider than that one race. After the new list is published, detach() waits until the callback acknowledges it, and until then the callback may still mix the deck from the old list. A request made in that interval rings the bell, but the deck is already gone from owned_, so the ringer passes it over.

The stranded flag does harm later, because askRefill() returns true only if the flag was not already set. Suppose the deck comes back to a mixer whose ringer is already asleep. mixInto() wants data, askRefill() finds refillAsked_ already true and returns false, and so refill stays false if no other deck asks. The bell is not rung and the decode thread sleeps on until a command or another deck's request happens to wake it. Meanwhile the ring drains and the deck probably plays silence.

Concrete values make this clear. Say the bell's count is 7 and the ringer sleeps on it. The deck asks, refillAsked_ becomes true and the count goes to 8, but detach() gets the lock first. The ringer's pass finds nothing to ring, and it sleeps again with seen equal to 8. After a new attach(), the deck's next request returns false and the count stays at 8. With the new lines, attach() calls ringRefill() first, so the flag goes back to false and the decode thread is rung at once. The deck's next request then returns true and moves the count to 9.

I deliver the leftover in attach() rather than in detach(). A ring at the end of detach() would cover the ordinary departure, but not a deck that outlives its mixer: the destructor joins the ringer and only clears the deck's mixer pointer, so a request can be stranded there too. Every deck that is to be mixed again has to pass through attach(), so one call there covers both histories. A deck that is already attached still returns early, which is right, since its requests are being served.

The call goes before publish(). At that point the callback cannot yet have taken the deck from this mixer's list, so the flag is clean when the first block mixes it. The reverse order would also work, because the flag is exchanged atomically, but this order is easier to reason about. When no request is pending, ringRefill() does nothing beyond that exchange, so an ordinary first attach gets no extra wake.

The wasteful case is offline rendering. attach() starts the ringer for whatever deck comes first, without looking at DeckCore::offline. Such a deck is rendered on the owner thread, driven by a manual clock, so there is no callback to protect from a slow futex wake. Each request still crosses to a second thread, which must take guiMutex_ before it can wake a third. That costs a thread per mixer and two wakes where one would do.

For an offline deck I therefore let render() call ringRefill() itself, straight after that deck's mixInto(). The decode thread can start filling while the remaining decks are still being mixed. This cannot alter the rendered result, because DeckCore already promises that nothing the owner sees offline depends on the decode thread's pace. I call it without looking at mixInto()'s return value, since ringRefill() checks the flag on its own.

The choice depends on the deck's own offline member and not on the offline argument of render(). attach() does not know how render() will later be called, but it does know the deck. If the two places used different criteria, an offline deck rendered with offline false would find no ringer, and its request would be lost. A small predicate, servedByRinger(), is therefore shared by attach(), the ringer's pass and the mixing loop, so they cannot drift apart.

Mixed lists work under the same rule. If an offline deck is attached first, no thread starts; when a real-time deck follows, attach() sees that ringer_ is not joinable and starts it then. The ringer's pass skips offline decks because render() has already served them. A real-time deck rendered with offline true still goes through the bell, as it does today, and still has a ringer behind it.

The summing moves into a file-local mixDecks(), which returns whether the ringer is wanted. It keeps the order that matters: the output is zeroed, every deck begins the block, and only then is any deck mixed, because a deck armed on another one relies on that deck's state at the start of the block. For three real-time decks of which two ask, the bell is rung once, as before. For three offline decks of which two ask, it is not rung, and those two decode threads are woken directly.

The destructor needs little. It already tests joinable() before joining, so a mixer that never started the ringer is safe; I only move the ring inside that test, since there is nobody to wake otherwise. ringerQuit_ is still set under the lock beforehand, so the shutdown argument in the comment holds. The file's opening comment has to change, because it says that the first attach() starts the ringer, and the remark beside ringer_ in Mixer.h is now exact only for real-time decks.

A test can pin the lost request without racing any thread. It calls beginBlock() and mixInto() directly on a real-time deck until mixInto() returns true, which leaves the flag set with no bell rung. It then attaches the deck to a mixer whose ringer already runs for another deck, and expects the deck's ring to fill up again. A second test attaches only offline decks, checks that no thread named tavro-ringer exists, and renders a file to its end. A third adds a real-time deck to that mixer and expects the thread to appear.

@@ -3,9 +3,15 @@
  * attach() and detach() on the owner thread change the deck list under guiMutex_. The owner
  * publishes the list through a seqlock (pubSeq_ is odd while it changes), and render() takes a
  * copy only when the sequence is even and unchanged after copying, then stores ackSeq_ so detach()
- * can tell the old list is no longer in use. The callback never wakes decode threads itself: it
- * rings one doorbell, and the ringer thread, started by the first attach(), calls ringRefill() on
- * every owned deck.
+ * can tell the old list is no longer in use.
+ *
+ * A deck that wants data has its decode thread rung in one of two ways, chosen by its offline
+ * member. For a real-time deck the callback never wakes the decode thread itself: it rings one
+ * doorbell, and the ringer thread, started when the first real-time deck is attached, calls
+ * ringRefill() on every owned real-time deck. An offline deck is mixed on the owner thread, which
+ * has no deadline, so render() calls ringRefill() right after mixing it, and a mixer that only
+ * ever holds offline decks runs no ringer. A request still unanswered when a deck leaves its mixer
+ * is delivered by the next attach().
  */
 #include "platform/audio/Mixer.h"
 
@@ -15,10 +21,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace tavro::audio {
+
+namespace {
+
+// Whether the deck's refill requests go through the ringer thread. attach(), the ringer and the
+// mixing loop all ask here: a request that each of them left to the other would never arrive.
+bool servedByRinger(const DeckCore& core)
+{
+    return !core.offline;
+}
+
+// One pass of the ringer thread. Offline decks are skipped: render() has rung them already.
+void ringRealTimeDecks(const std::vector<std::shared_ptr<DeckCore>>& decks)
+{
+    for (const auto& c : decks) {
+        if (servedByRinger(*c))
+            c->ringRefill();
+    }
+}
+
+// Sums the decks into out (overwritten). True when a real-time deck asked for data, so that the
+// caller sends the ringer a single ring however many decks asked.
+bool mixDecks(DeckCore* const* decks, int count, float* out, int frames, bool offline)
+{
+    // The decks add into out, so it is zeroed first.
+    std::memset(out, 0, sizeof(float) * size_t(frames) * Mixer::kChannels);
+    // Every deck begins the block before any is mixed: a deck armed on another one looks at that
+    // deck's state at the start of the block.
+    for (int i = 0; i < count; ++i)
+        decks[i]->beginBlock(offline);
+    bool ringerWanted = false;
+    for (int i = 0; i < count; ++i) {
+        DeckCore& core = *decks[i];
+        const bool asked = core.mixInto(out, frames, offline);
+        if (servedByRinger(core))
+            ringerWanted |= asked;
+        else
+            core.ringRefill(); // its decode thread fills while the other decks are mixed
+    }
+    return ringerWanted;
+}
+
+} // namespace
 
 Mixer::Mixer(int sampleRate) : rate_(sampleRate) {}
 
@@ -31,9 +81,11 @@
         // even if it has not yet gone to sleep.
         ringerQuit_ = true;
     }
-    ringerBell_.ring();
-    if (ringer_.joinable())
+    // A mixer that only ever held offline decks has no ringer to stop.
+    if (ringer_.joinable()) {
+        ringerBell_.ring();
         ringer_.join();
+    }
     std::lock_guard<std::mutex> lk(guiMutex_);
     for (auto& c : owned_)
         c->mixer.store(nullptr);
@@ -46,8 +98,7 @@
         // Read under the lock before the decks are rung: a ring arriving after this changes the
         // count, so the following sleep returns immediately and no refill request is lost.
         const uint32_t seen = ringerBell_.value();
-        for (auto& c : owned_)
-            c->ringRefill();
+        ringRealTimeDecks(owned_);
         lk.unlock();
         ringerBell_.sleep(seen);
         lk.lock();
@@ -81,8 +132,13 @@
         return false;
     owned_.push_back(core);
     core->mixer.store(this);
+    // The deck may bring a request that its former mixer never answered. While that request is
+    // pending mixInto() does not ask again, so it is delivered here, before the callback can take
+    // the deck from the new list.
+    core->ringRefill();
     publish();
-    if (!ringer_.joinable()) {
+    // Offline decks are rung by render() itself and need no ringer.
+    if (servedByRinger(*core) && !ringer_.joinable()) {
         ringer_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "tavro-ringer");
             ringerLoop();
@@ -107,7 +163,9 @@
         publish();
         seq = pubSeq_.load();
     }
-    // The callback may still hold the old list: wait until it has taken the new one.
+    // The callback may still hold the old list: wait until it has taken the new one. If the deck
+    // asks for data meanwhile, the ringer no longer finds it in owned_; the request stays pending
+    // in the deck and the next attach() delivers it.
     if (concurrent_.load()) {
         // Gives up after about 2000 one-millisecond sleeps, or as soon as the output stops
         // rendering concurrently; the deck's mixer pointer is cleared afterwards in every case.
@@ -137,15 +195,7 @@
             ackSeq_.store(s1, std::memory_order_release);
         }
     }
-    // The decks add into out, so it is zeroed first; a single ring is sent below however many
-    // decks ask for a refill.
-    std::memset(out, 0, sizeof(float) * size_t(frames) * kChannels);
-    for (int i = 0; i < liveCount_; ++i)
-        live_[size_t(i)]->beginBlock(offline);
-    bool refill = false;
-    for (int i = 0; i < liveCount_; ++i)
-        refill |= live_[size_t(i)]->mixInto(out, frames, offline);
-    if (refill)
+    if (mixDecks(live_.data(), liveCount_, out, frames, offline))
         ringerBell_.ring();
     const float gl = gainL_.load(std::memory_order_relaxed), gr = gainR_.load(std::memory_order_relaxed);
     if (gl != 1.0f || gr != 1.0f) {
